The desktop test on the recorded band always starts the player at 99.55, between two stations, and reaches a station only by scanning. The common case is therefore untested: a user closes the radio on a station and finds it playing again at the next start. Please cover a start directly on the stereo station at 99.70 and on the mono station at 100.30. Hold the face and the screen reader text to the same expectations as after a scan: name or no name, stereo lamp and signal meter. The scan test must keep its present checks.

SetUp writes one fixed preset, LastChannel=9955, before it builds the player's environment. Any test on this fixture therefore begins at 99.55, which the comment beside the preset describes as lying between the weak station and the strong stereo one above it. That suits a scan test, but it means no test can begin on a station.

The gap matters because a scan and a start reach a station by different routes. After ScanUp the tuner has just searched for a signal and stopped on one. At a start the frequency comes from the presets, and the name, lamp and meter have to come up without any search before them. A fault that only affects the first tuning, such as RDS decoding that begins only after a retune, would probably pass the present test, because its station checks all come after a click on the scan button.

The cause is that the starting channel is baked into SetUp. GoogleTest runs SetUp before the test body, so a body has no chance to choose another preset. I split the function at the point where the preset is written. The checks of the server, the accessibility bus and the install stay in SetUp, and everything from the preset onwards becomes StartOn, which takes the channel as an argument.

I considered a virtual function that returns the channel, with a derived fixture for each start. That needs two more classes to carry two numbers, and it separates the starting channel from the test that depends on it. A value-parameterised suite fits no better, because the scan test has a different body and the two stations have different expectations. An explicit call at the top of each test says plainly where the radio was left.

StartOn takes the channel in the unit the preset already uses, so 9955 stands for 99.55 MHz and 10030 for 100.30 MHz. With 9970 it writes LastChannel=9970 under the same LastOne heading. The scan test passes 9955, so its preset text is the same as today. The comment about the weak and the strong station moves to that call, since it explains only that choice of channel.

One consequence of the split needs care. A fatal assertion inside a helper leaves only the helper, whereas a fatal failure in SetUp keeps the test body from running at all. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the player does not start, the body stops there, and the output is not filled with failures about a readout that was never on the screen.

The expectations themselves already exist, written out in the scan test. For the stereo station, the reader text has to be 99.70 MHz followed by the station's ps from the recording, the name field must not be empty, the lamp must show stereo and the meter at least 3 bars. For the mono station, the lamp must show mono, the meter again at least 3 bars, the reader text must be exactly 100.30 MHz and the name field must be empty. Copying these into two more tests would invite the copies to drift apart, so I move each group into a fixture function, ExpectStereoWithName and ExpectMonoWithoutName.

I keep two functions instead of one that branches on the station, because the order of the checks differs for a reason. The stereo group waits for the name first, with 10000 ms, since RDS probably takes longest to arrive. The mono group looks at the empty name field last, after the waits for the lamp, the meter and the reader text, which gives a wrong name some time to appear. One common order would weaken one of the two. The limits, the comparisons and the failure texts move over as they are, so the scan test checks what it checks now.

Take the stereo station as an example. At present the player shows 99.55, one ScanUp brings the readout to 99.70, and only then are the name and lamp examined. In the new test the preset holds 9970, the readout has to show 99.70 within 10000 ms with no click, and the same stereo group follows. For the mono station the preset holds 10030, the readout has to show 100.30, and the reader has to give that frequency with no comma and no name after it.

Both new tests also wait for a set_freq line in the server's log before they look at the station, as the scan test does after its first readout. The readout alone can come from the preset, so it does not prove that the dongle was tuned. The log line separates a player that never reached the server from one that tuned but decoded nothing. I do not compare the logged frequency with the station's, because the player may tune the dongle off centre, and nothing in these checks settles that.

The new tests repeat the scan test's preconditions on the recording: the 99.70 station is stereo with RDS, and the 100.30 station has neither. If the recording ever changes, the failure then points at the recording and not at the player. These assertions come before StartOn, so no player is launched on a band that cannot satisfy the test.

What remains an assumption is that a start on a station brings up the same face as a scan onto it. The existing test already requires the saved channel to appear in the readout and the dongle to be tuned without a click, and it requires both stations to be received well enough for the name, lamp and meter. The new tests join those two facts, so I expect them to hold with the player as it is. The cost is two more launches of the player, which is reasonable since each test needs a fresh start to mean anything.

@@ -32,8 +32,13 @@
         ASSERT_EQ(server.Error(), "");
         ASSERT_TRUE(atspi.Failure().isEmpty()) << atspi.Failure().toStdString();
         ASSERT_TRUE(install.Ready());
-        // Between the weak station and the strong stereo one above it.
-        install.WritePresets("[LastOne]\nLastChannel=9955\n");
+    }
+
+    // Starts the player as if it was last left on the channel, counted in
+    // steps of 10 kHz as its presets keep it, and finds its window.
+    void StartOn(int channel)
+    {
+        install.WritePresets("[LastOne]\nLastChannel=" + QByteArray::number(channel) + "\n");
         QProcessEnvironment variables = atspi.PlayerVariables();
         variables.insert(QStringLiteral("SOLVANE_TUNER"), QStringLiteral("rtl_tcp:") + QString::fromStdString(server.Address()));
         variables.insert(QStringLiteral("SOLVANE_TUNER_OUTPUT"), QStringLiteral("null"));
@@ -69,6 +74,29 @@
 
     void ScanUp() { DesktopSession::Current().ClickAt(origin + ControlPoint(QStringLiteral("RES\\MainBtn\\bu_tune_mask.bmp"), 168, 221)); }
 
+    // The face on a strong stereo station: the name its RDS sends, the lamp
+    // lit and bars on the meter.
+    void ExpectStereoWithName(const QString& frequency, const BandStation& station)
+    {
+        EXPECT_TRUE(ScreenReadersHear(frequency + QStringLiteral(" MHz, ") + QString::fromStdString(station.ps), 10000))
+            << atspi.Reader({QStringLiteral("readout")}).toStdString();
+        EXPECT_FALSE(NameFieldEmpty());
+        EXPECT_TRUE(WaitFor([&] { return StereoLamp(GrabScreen(), origin) == QLatin1String("stereo"); }, 5000))
+            << StereoLamp(GrabScreen(), origin).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return MeterBars(GrabScreen(), origin) >= 3; }, 5000)) << MeterBars(GrabScreen(), origin);
+    }
+
+    // The face on a strong mono station without RDS. The name field comes
+    // last, so that a wrong name has had time to appear.
+    void ExpectMonoWithoutName(const QString& frequency)
+    {
+        EXPECT_TRUE(WaitFor([&] { return StereoLamp(GrabScreen(), origin) == QLatin1String("mono"); }, 5000))
+            << StereoLamp(GrabScreen(), origin).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return MeterBars(GrabScreen(), origin) >= 3; }, 5000)) << MeterBars(GrabScreen(), origin);
+        EXPECT_TRUE(ScreenReadersHear(frequency + QStringLiteral(" MHz"), 5000)) << atspi.Reader({QStringLiteral("readout")}).toStdString();
+        EXPECT_TRUE(NameFieldEmpty());
+    }
+
     BandRecording band = LoadBandRecording(2048);
     RtlTcpServerProcess server{band.path};
     AtspiSession atspi{Display()};
@@ -76,6 +104,29 @@
     std::unique_ptr<QProcess> player;
     QPoint origin;
 };
+
+// Left on the stereo station, the player comes back to it with its name,
+// meter and lamp, no scan needed.
+TEST_F(SdrDesktop, StartOnTheStereoStationShowsItsNameMeterAndLamp)
+{
+    const BandStation& stereo = Station(band, 99'700'000);
+    ASSERT_TRUE(stereo.stereo && stereo.rds);
+    ASSERT_NO_FATAL_FAILURE(StartOn(9970));
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("99.70"), 10000)) << Readout(GrabScreen(), origin).toStdString();
+    ASSERT_TRUE(server.WaitForLog("set_freq", std::chrono::seconds(10))) << "the player never tuned the dongle";
+    ExpectStereoWithName(QStringLiteral("99.70"), stereo);
+}
+
+// Left on the mono station, it comes back to that one without a name.
+TEST_F(SdrDesktop, StartOnTheMonoStationShowsItsMeterAndNoName)
+{
+    const BandStation& mono = Station(band, 100'300'000);
+    ASSERT_FALSE(mono.stereo || mono.rds);
+    ASSERT_NO_FATAL_FAILURE(StartOn(10030));
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("100.30"), 10000)) << Readout(GrabScreen(), origin).toStdString();
+    ASSERT_TRUE(server.WaitForLog("set_freq", std::chrono::seconds(10))) << "the player never tuned the dongle";
+    ExpectMonoWithoutName(QStringLiteral("100.30"));
+}
 
 // Up from between two stations a scan stops on the stereo one: its
 // frequency, bars on the meter, the lamp lit and the name its RDS sends;
@@ -86,25 +137,18 @@
     const BandStation& mono = Station(band, 100'300'000);
     ASSERT_TRUE(stereo.stereo && stereo.rds);
     ASSERT_FALSE(mono.stereo || mono.rds);
+    // Between the weak station and the strong stereo one above it.
+    ASSERT_NO_FATAL_FAILURE(StartOn(9955));
     ASSERT_TRUE(ReadoutShows(QStringLiteral("99.55"), 10000)) << Readout(GrabScreen(), origin).toStdString();
     ASSERT_TRUE(server.WaitForLog("set_freq", std::chrono::seconds(10))) << "the player never tuned the dongle";
 
     ScanUp();
     ASSERT_TRUE(ReadoutShows(QStringLiteral("99.70"), 10000)) << Readout(GrabScreen(), origin).toStdString();
-    EXPECT_TRUE(ScreenReadersHear(QStringLiteral("99.70 MHz, ") + QString::fromStdString(stereo.ps), 10000))
-        << atspi.Reader({QStringLiteral("readout")}).toStdString();
-    EXPECT_FALSE(NameFieldEmpty());
-    EXPECT_TRUE(WaitFor([&] { return StereoLamp(GrabScreen(), origin) == QLatin1String("stereo"); }, 5000))
-        << StereoLamp(GrabScreen(), origin).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return MeterBars(GrabScreen(), origin) >= 3; }, 5000)) << MeterBars(GrabScreen(), origin);
+    ExpectStereoWithName(QStringLiteral("99.70"), stereo);
 
     ScanUp();
     ASSERT_TRUE(ReadoutShows(QStringLiteral("100.30"), 10000)) << Readout(GrabScreen(), origin).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return StereoLamp(GrabScreen(), origin) == QLatin1String("mono"); }, 5000))
-        << StereoLamp(GrabScreen(), origin).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return MeterBars(GrabScreen(), origin) >= 3; }, 5000)) << MeterBars(GrabScreen(), origin);
-    EXPECT_TRUE(ScreenReadersHear(QStringLiteral("100.30 MHz"), 5000)) << atspi.Reader({QStringLiteral("readout")}).toStdString();
-    EXPECT_TRUE(NameFieldEmpty());
+    ExpectMonoWithoutName(QStringLiteral("100.30"));
 }
 
 }
